A signal that arrives at the wrong moment can make a healthy file operation fail. Opening a file for writing answers -1 if emptying the file is interrupted, and a flush answers false if the sync is interrupted, although nothing is wrong with the file or the disk. The calls that query the size or move the position give up on an interruption in the same way. Reads and writes already carry on after an interruption. Please make opening, seeking, asking for the size and flushing do so too, so that a passing signal does not cost the user a save. Real errors must still be reported.

The code already treats an interrupted system call as something to repeat, but only in some places. The `::open` loop, the `::flock` loop and the transfer loops in `file_read` and `file_write` all check for `EINTR` and try again. The `::ftruncate` that empties a file opened with `FileOpenMode::kWrite`, the `::fsync` in `file_flush`, both `::fstat` calls and both `::lseek` calls do not. For those, any non-success result counts as a final failure.

The clearest case is `::ftruncate`. It stands in the same condition as the lock result, so a -1 from it closes the descriptor and `file_open` returns -1. `EINTR` is a documented error for `ftruncate`, and it means only that a signal handler ran while the call was waiting. The lock has just been taken and the path is fine, yet the caller is told that the file cannot be opened.

`file_flush` has the same fault with a different symptom. It returns whether `::fsync` gave 0, and `fsync` can wait for a long time on a slow disk, which makes it a likely call to be interrupted. The file wrapper in the runtime passes that answer straight on, so its caller is told that the data is not safely stored when one more attempt would probably have succeeded.

`::fstat` and `::lseek` are less obvious. On a local disk they are answered from memory, and I don't expect an interruption there. On a network or user-space file system, however, the size may have to be fetched from a server, both for `fstat` and for a seek relative to the end, so they can probably fail with `EINTR` too. Repeating them costs nothing when no signal arrives, and it spares the next reader from wondering why they are different.

Take an open with `kWrite` on an existing file of 500 bytes, where a signal interrupts the first `::ftruncate`. Today `r` is 0 from the lock, `::ftruncate` gives -1 with `EINTR`, the combined condition is true, the descriptor is closed and the caller gets -1. With the retry, the second `::ftruncate(fd, 0)` returns 0, the condition is false, and the caller gets a valid handle to an empty file.

The flush example is just as short. With handle 5 and a first `::fsync` that is interrupted, the present expression compares -1 with 0 and answers false. With the retry, the second `::fsync` returns 0 and the answer is true. If the second call fails with `EIO` instead, the loop stops at once and the answer is false, as it should be.

I could write another do-while loop at each unprotected call, but the two loops in `file_open` already show how much room that takes, and `::fstat` and `::ftruncate` sit inside conditions where a loop does not fit. A small function template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its return type is deduced, so it serves the `int`, `ssize_t` and `off_t` results alike. It goes into an unnamed namespace, because no other file needs it.

Two other routes are weaker. Installing signal handlers with `SA_RESTART` would be a decision for the whole program, and a library may install a handler without that flag. The glibc macro `TEMP_FAILURE_RETRY` does the same job as my template, but it ties the code to a GNU extension, while the template needs only the language and `<cerrno>`, which is already included.

The places that retry today should use the same function. If they kept their own loops, the code would have two ways of saying one thing, and that is probably how the unprotected calls went unnoticed. For `file_read` and `file_write` the behaviour does not change: `done` is untouched by an interrupted attempt, so the repeated call uses the same pointer and the same remaining count, just as `continue` does now. A real error still returns `done` when some bytes were moved and -1 otherwise.

Repeating has to be safe for each call. `ftruncate` to length 0 and `fsync` can be run twice with the same result, and `fstat` only fills `st` again. A failed `lseek` leaves the position where it was, so even an offset relative to the current position is not applied twice. The lock keeps `LOCK_NB`, so a second writer still gets `EWOULDBLOCK`, which is not `EINTR`, and is refused without waiting.

In `file_open` I also separate the lock from the truncation. Today they share one condition through `r`, and with two lambdas that condition would be hard to read. As two checks, the order is plain: the lock is taken first, and only a `kWrite` open that holds it empties the file. That order matters, because a refused writer must not touch the contents that the first writer is producing.

Two calls stay outside the retry on purpose. The `fcntl` pair that clears `O_NONBLOCK` only reads and sets flags on the descriptor and waits for nothing. `close` must not be repeated at all: on Linux the descriptor is released even when the call reports an interruption, so a second attempt could close a file that another thread has just opened under the same number. I state that in the comment on the template, since it is the obvious next place for someone to apply it.

A test should pin down that one `EINTR` from `ftruncate` still yields a usable handle and an empty file, and that one from `fsync` still yields true. Real signals are hard to time against a regular file, so this probably needs replacement system calls in the test binary that fail once and then pass through. The same setup can return `EIO` from `fsync` and check for false after exactly one call, which proves that only interruptions are repeated. A second `kWrite` open of a file that is already held should still give -1 and leave the contents alone.

@@ -9,6 +9,23 @@
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call (one that answers -1 and sets errno) again for as long as a signal
+// interrupts it, and returns its first other result. Any other error ends it at once.
+// Not for close(): Linux releases the descriptor even when interrupted, and a second close
+// could hit a file that another thread has opened under the same number since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
+}  // namespace
 
 std::string host_path(const std::wstring& path) {
     std::wstring p = path;
@@ -38,34 +55,34 @@
     const std::string host = host_path(path);
     if (host.empty())
         return -1;
-    int fd;
     // Not blocking, so that a fifo put where a skin or sample belongs cannot hang the opener.
-    do {
-        fd = ::open(host.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        retry_interrupted([&] { return ::open(host.c_str(), flags | O_NONBLOCK, 0666); });
     if (fd < 0)
         return -1;
     // The phone's files were all regular files. Folders, fifos and devices (an endless
     // /dev/zero read as a skin) are refused.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
     // Writers share the file with readers only: a second writer (a second copy of the program
     // opening its log) fails instead of emptying the file under the first one's writes.
-    if (mode != FileOpenMode::kRead) {
-        int r;
-        do {
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0 || (mode == FileOpenMode::kWrite && ::ftruncate(fd, 0) != 0)) {
-            ::close(fd);
-            return -1;
-        }
+    if (mode != FileOpenMode::kRead &&
+        retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        ::close(fd);
+        return -1;
     }
-    if (mode == FileOpenMode::kAppend && ::lseek(fd, 0, SEEK_END) < 0) {
+    // Only now that the lock is held may the old contents go.
+    if (mode == FileOpenMode::kWrite &&
+        retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (mode == FileOpenMode::kAppend &&
+        retry_interrupted([&] { return ::lseek(fd, 0, SEEK_END); }) < 0) {
         ::close(fd);
         return -1;
     }
@@ -83,12 +100,10 @@
     auto* p = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < n) {
-        const ssize_t r = ::read(handle, p + done, static_cast<size_t>(n - done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retry_interrupted(
+            [&] { return ::read(handle, p + done, static_cast<size_t>(n - done)); });
+        if (r < 0)
             return done > 0 ? done : -1;
-        }
         if (r == 0)
             break;
         done += r;
@@ -102,12 +117,10 @@
     const auto* p = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < n) {
-        const ssize_t r = ::write(handle, p + done, static_cast<size_t>(n - done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retry_interrupted(
+            [&] { return ::write(handle, p + done, static_cast<size_t>(n - done)); });
+        if (r < 0)
             return done > 0 ? done : -1;
-        }
         done += r;
     }
     return done;
@@ -121,19 +134,21 @@
         whence = SEEK_CUR;
     if (from == SeekFrom::kEnd)
         whence = SEEK_END;
-    const off_t r = ::lseek(handle, static_cast<off_t>(offset), whence);
+    // An interrupted seek has not moved the position, so a relative one is not applied twice.
+    const off_t r = retry_interrupted(
+        [&] { return ::lseek(handle, static_cast<off_t>(offset), whence); });
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
 int64_t file_size(int handle) {
     struct stat st {};
-    if (handle < 0 || ::fstat(handle, &st) != 0)
+    if (handle < 0 || retry_interrupted([&] { return ::fstat(handle, &st); }) != 0)
         return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool file_flush(int handle) {
-    return handle >= 0 && ::fsync(handle) == 0;
+    return handle >= 0 && retry_interrupted([&] { return ::fsync(handle); }) == 0;
 }
 
 }  // namespace platform
